When libpng itself refuses a picture, the error we pass on ends in "PNG encoder failed" and says no more. libpng does explain the failure, in an error text and often in warnings just before it, but we throw both away, so a user with an empty image or a mismatched library gets no clue.

Please include libpng's explanation, with any warnings that it gave for that picture, after the existing words. When the system gives a reason, such as a full disk, keep reporting that alone. Nothing should be printed, and warnings on a picture that succeeds should stay silent.

The generic message comes from the two libpng handlers. quietError leaves its message parameter unnamed and goes straight to png_longjmp, and quietWarning has an empty body. When control returns to the setjmp branch in writeFile, the only evidence left is errno. If errno is zero, the branch can say nothing better than "PNG encoder failed".

Keeping quiet is deliberate, because libpng's own handlers print and this program wants the reason in the caller's message. That is sound, but the comment promises only the file name and errno's reason. A failure that libpng detects by itself, such as an unacceptable header, involves no system call and leaves errno at zero. Those are the cases where libpng's text is the only explanation available.

Warnings matter as much as the error. For bad dimensions, libpng normally warns about each wrong value and then raises one general error, "Invalid IHDR data". The error text alone would tell the user little more than today's message. I therefore keep the warnings too, in the order they arrive and separated by semicolons, and show them in parentheses after the error.

Take an image of 0x0, which the Image constructor produces for a negative size, written to out.png. Today the result is "cannot write 'out.png': PNG encoder failed". With the new code and libpng's usual wording, it becomes "cannot write 'out.png': PNG encoder failed: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". The old words stay as a prefix, so anything that searches for them still finds them.

A full disk is the contrasting example. If errno holds ENOSPC when the branch builds its message, the user sees the strerror text, typically "No space left on device", both today and afterwards. libpng would add only something like "Write Error" there, which is less useful. I leave the precedence of errno alone and read it at the same point as now, after png_destroy_write_struct and fclose.

To get the texts out of the handlers, I use the error pointer that png_create_write_struct accepts and that is nullptr today. Each handler gets it back through png_get_error_ptr. A file-level variable would also work, but it would be shared by every PngFrameWriter and would need resetting for each picture. A member of the class would change the header for something that matters only during one call.

The storage needs care because of setjmp. A non-volatile local of writeFile that changes between setjmp and longjmp has an indeterminate value after the jump, and the report is filled in exactly that interval. I therefore allocate the EncoderReport on the heap and hold it in a const unique_ptr. The pointer never changes after setjmp, and the object it points to is not an automatic variable. The price is one small allocation per picture, so the comment at the top of the file, which says that the encoding makes no new allocation, has to be narrowed to the scaled rows. I create the report before fopen, so a failed allocation cannot leave an open file behind.

Inside the handlers I use fixed character arrays rather than std::string. A string could throw from within a callback that C code invokes, and a string local to quietError would be skipped by the longjmp without being destroyed. With snprintf into arrays, an overlong text is cut short and stays terminated. The error array has 200 characters and the warnings array has 400, which should be ample for libpng's short messages. A libpng built without error texts may pass a null message, so quietError treats null as empty and quietWarning ignores it.

The branch also handles the case where png or info is null because creation failed. There may be a warning without an error then, for instance when the program was built against an incompatible libpng version. In that case the message is "PNG encoder failed" followed by the warning in parentheses. If libpng said nothing at all, the message is the same as today's. On success the report is simply destroyed, so a warning about a picture that is written after all stays silent.

A test should write a 0x0 image and check that the call returns false, that the message still contains "PNG encoder failed", and that more text follows those words. Matching libpng's exact wording would tie the test to one library version, so I would look for "IHDR" at most. A second check should write an ordinary image and confirm that it succeeds with the error string untouched. The callers in capture, the player keys and the plot canvas pass the same error string to these functions, so they get the longer message without any change.

@@ -1,8 +1,9 @@
 /*
  * Encodes Image rasters as 8-bit RGB PNG files through libpng, one numbered file per frame. write
  * builds the path with framePath, and writePicture removes any file that writeFile leaves
- * unfinished. A libpng error jumps back to the setjmp in writeFile. row_ is reused from picture to
- * picture, so the encoding makes no new allocation once it has grown to the widest row.
+ * unfinished. A libpng error jumps back to the setjmp in writeFile, and libpng's own words for it
+ * reach the caller's message through an EncoderReport. row_ is reused from picture to picture, so
+ * the scaled rows need no new allocation once it has grown to the widest row.
  */
 #include "media/png_writer.h"
 
@@ -14,14 +15,44 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
-// libpng's own handlers print; these keep quiet, and the caller's message
-// names the file and errno's reason instead.
-[[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-// Warnings are dropped and the picture goes on being written.
-void quietWarning(png_structp, png_const_charp) {}
+// What libpng said while it wrote one picture. The arrays are fixed so that the handlers, which
+// are called from C code, neither allocate nor throw; a text that is too long is cut short.
+struct EncoderReport {
+    char error[200] = "";
+    char warnings[400] = "";  // in the order they came, separated by "; "
+};
+
+// libpng's own handlers print; these keep quiet and note the text in the
+// EncoderReport, from which the caller's message is made.
+[[noreturn]] void quietError(png_structp png, png_const_charp message) {
+    // A libpng built without error texts may pass a null message.
+    if (auto* report = static_cast<EncoderReport*>(png_get_error_ptr(png))) {
+        std::snprintf(report->error, sizeof report->error, "%s", message ? message : "");
+    }
+    png_longjmp(png, 1);
+}
+
+// The picture goes on being written after a warning. The text is shown only if the picture fails
+// later, since libpng often warns of the exact fault before it raises a general error.
+void quietWarning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<EncoderReport*>(png_get_error_ptr(png));
+    if (!report || !message) return;
+    const size_t used = std::strlen(report->warnings);
+    std::snprintf(report->warnings + used, sizeof report->warnings - used, "%s%s", used ? "; " : "", message);
+}
+
+// The reason for a failed picture: the system's when there is one, otherwise libpng's.
+std::string failureReason(int systemError, const EncoderReport& report) {
+    if (systemError) return std::strerror(systemError);
+    std::string reason = "PNG encoder failed";
+    if (report.error[0]) reason += std::string(": ") + report.error;
+    if (report.warnings[0]) reason += std::string(" (") + report.warnings + ")";
+    return reason;
+}
 
 }  // namespace
 
@@ -57,6 +88,8 @@
 
 bool PngFrameWriter::writeFile(const Image& image, const std::string& path, const std::string& shownPath,
                                std::string& error) {
+    // On the heap, because a local that changes after setjmp has no reliable value after the jump.
+    const auto report = std::make_unique<EncoderReport>();
     // Cleared so that the message below can tell a system error from a failure inside libpng.
     errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -64,14 +97,14 @@
         error = "cannot write '" + shownPath + "': " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), quietError, quietWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // setjmp returns nonzero when quietError jumps back after a libpng error, and the structures
     // and the file are freed here.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        error = "cannot write '" + shownPath + "': " + (errno ? std::strerror(errno) : "PNG encoder failed");
+        error = "cannot write '" + shownPath + "': " + failureReason(errno, *report);
         return false;
     }
     // With scale 2, a 320x240 image gives a 640x480 picture.
